resampleIrPolyphase prepares its complete kernel table before it produces the first output sample, however short the impulse response is. A response of a few dozen samples at rates without a small whole-number ratio therefore pays for all 1025 interpolation rows, although it can read only a fraction of them. Short responses between whole-number rates waste work in the same way when the output has fewer samples than there are phases. The cost and memory of the table should follow what the output actually reads. The resampled values must stay exactly as they are, and so must the function signatures.

The polyphase resampler exists to avoid evaluating the kernel for every pair of output and input samples. It computes kernel values once per fractional position and reuses them. That pays off only when positions repeat often enough, and the present code never checks whether they do. It sizes `table` as `rows * taps` and fills every element before `out` is even allocated.

The number of rows is `up` when `integral` holds and `kFractionRows + 1`, which is 1025, otherwise. Neither figure depends on the input length. The same is true of `taps`, which comes only from the half-width of the kernel. A response of 64 samples therefore costs as much table work as one of a hundred thousand samples at the same rates.

A concrete case is 64 samples going from 44101 to 48000 Hz with 32 half-taps, beta 9 and cutoff 0.96, the parameters that the WAV reader passes. The output length is 64 * 48000 / 44101, about 69.7, rounded up to 70. The half-width is 33.3, so `u` is -34 and there are 69 taps. The reduced ratio would need 48000 phases, so the interpolated table is used, and the present code evaluates 1025 * 69 = 70725 kernel values for 70 output samples.

Each output sample in that branch reads two neighbouring rows, so 70 samples touch at most 140 rows. Within a row, a sample reads no more taps than there are input samples, which is 64 here. The upper bound on useful values is thus 140 * 64 = 8960, roughly an eighth of what is computed today. Each value probably costs a Bessel series as well as a sine, so the wasted evaluations are not cheap ones.

The whole-number branch has a milder form of the same problem. From 44100 to 48000 Hz, `up` is 160, but 64 input samples again give 70 output samples, and `index % up` never gets past 69. Rows 70 to 159 are computed and never read. The waste grows with `up`, which may be as large as 4096.

I want the table to be filled on demand. `PhaseTable` holds one `PhaseRow` per possible row, and a row starts without storage. When an output sample asks for a row, the table allocates it if necessary and computes the taps in the requested range that are still missing. Once those values exist, later samples that land on the same row reuse them just as they do now.

The simpler option is to compute a whole row on first use and ignore the range. That already removes most of the waste in the example, but it still fills 69 taps where the first output sample needs only 35. When the kernel widens for downsampling and the response is short, a larger share of each row falls outside the input. Both branches already work out which taps lie inside the input in order to bound their loops, so passing those bounds to the table costs very little extra code.

Another option is to switch to `resampleIr` for short inputs. I reject that because the interpolated branch does not give exactly the same numbers as direct evaluation, so results would jump at whatever length I chose as the threshold. Filling on demand keeps a single algorithm and needs no threshold. It also never evaluates more values than the full table does.

Two bounds are enough to describe the filled part of a row, provided that it stays in one piece. Output positions lie within the input, so the starting samples `b` of any two outputs differ by less than `n`. The ranges from `-b` to `n - b` therefore overlap, and clipping them to the tap count leaves them overlapping. Extending the filled part downwards and upwards consequently computes only values that some output sample reads.

The downward extension is not a theoretical case. Take 441 samples from 44100 to 48000 Hz, which give 480 output samples. Index 1 has phase 1 and `b` = -34, so it reads taps 34 up to 68. Index 161 also has phase 1 but has `b` = 113, and it reads taps 0 up to 68. The row is first filled from 34 and later completed from 33 down to 0, after which index 321 can take it as it is.

The results must not move at all, so I keep the arguments of the kernel identical. In the whole-number branch the fraction is still `(phase * down) % up` divided by `up`, and in the other branch it is still the row number divided by `kFractionRows`. The table still subtracts `u + k` from it. The summation loops run over the same `k` in the same order. For output 1 of the 44101 Hz example the position is about 0.91877, which scales to about 940.82, so both versions blend rows 940 and 941 with `t` near 0.82.

Pointer lifetime needs some care, because the interpolated branch holds `row0` while it asks for `row1`. The outer vector is sized once in the constructor and never grows, and each row owns its own buffer, which is allocated at its full tap count. Asking for `row1` therefore cannot move the values behind `row0`. One contiguous buffer would have better locality, but it would have to be reserved up front or addressed through an extra slot index, and separate rows are easier to get right. Several small allocations are acceptable here, since this code is not meant for the audio thread.

Two comments also need to follow the new behaviour. The introduction says that the table is computed in advance, which stops being true. The comment on `irIntegralRatio` speaks of the number of table rows as if all of them were built, whereas the limit of 4096 now bounds how many distinct rows an output can ask for. The limit itself stays, because it still decides which branch runs and therefore which numbers come out.

A test cannot count kernel evaluations from outside, so it should pin down the values. The existing comparison between `resampleIr` and `resampleIrPolyphase` is the right form for this. The useful cases are an input shorter than the 69 taps at 44101 to 48000 Hz, and 441 samples at 44100 to 48000 Hz, where rows are revisited and extended downwards. An impulse at the first or the last input sample would expose an error in either bound, because a tap left unfilled would read as zero.

@@ -1,7 +1,8 @@
 /*
  * Changes the sample rate of an impulse response with a windowed sinc that also serves as the
  * anti-aliasing low-pass. resampleIr evaluates the kernel afresh for every pair of output and
- * input samples, while resampleIrPolyphase reads it from a table computed in advance. That table
+ * input samples, while resampleIrPolyphase keeps it in a table and computes only the part that the
+ * output reads, so a short response does not pay for the whole of it. That table
  * is exact when the rates form a small enough whole-number ratio and is interpolated otherwise.
  * Both return an empty result for empty input or a rate that is not positive, and a plain copy
  * when the rates match.
@@ -44,6 +45,50 @@
     }
 };
 
+// One row of a PhaseTable. Only the taps from begin up to, but not including, end hold kernel
+// values so far.
+struct PhaseRow {
+    std::vector<double> values;  // empty until the row is first read
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Kernel values at the taps around an output position, one row per fractional position. They are
+// computed when an output sample first needs them, so the work follows what the output reads.
+struct PhaseTable {
+    Kernel kernel;
+    std::int64_t u;  // first tap, counted from the input sample at or before the position
+    std::int64_t taps;
+    std::vector<PhaseRow> rows;
+
+    // u must stay declared before taps, which is computed from it. For half = 33.3 this gives u =
+    // -34 and 69 taps, enough to cover the window at any fractional position.
+    PhaseTable(const Kernel& w, std::int64_t rowCount)
+        : kernel(w),
+          u(static_cast<std::int64_t>(std::floor(-w.half))),
+          taps(static_cast<std::int64_t>(std::ceil(w.half)) - u + 1),
+          rows(static_cast<std::size_t>(rowCount)) {}
+
+    // Returns row r with the taps from first up to, but not including, last filled in. The fraction
+    // belongs to the row and must be the same on every call for it. The pointer stays valid for
+    // the life of the table, also while other rows are read.
+    const double* row(std::int64_t r, double fraction, std::int64_t first, std::int64_t last) {
+        PhaseRow& entry = rows[static_cast<std::size_t>(r)];
+        if (entry.values.empty()) {
+            entry.values.resize(static_cast<std::size_t>(taps));
+            entry.begin = entry.end = first;
+        }
+        const auto fill = [&](std::int64_t k) {
+            entry.values[static_cast<std::size_t>(k)] = kernel(fraction - static_cast<double>(u + k));
+        };
+        // Output positions lie within the input, so any two ranges read from one row overlap and
+        // growing at both ends computes nothing that is not read.
+        while (entry.begin > first) fill(--entry.begin);
+        while (entry.end < last) fill(entry.end++);
+        return entry.values.data();
+    }
+};
+
 bool unusable(const std::vector<double>& in, double srcRate, double dstRate) {
     return in.empty() || !(srcRate > 0.0) || !(dstRate > 0.0);
 }
@@ -55,8 +100,8 @@
 }  // namespace
 
 // Reduces the two rates to a fraction: 44100 to 48000 Hz has the divisor 300, so up = 160 and down
-// = 147. The limit on up bounds the number of table rows; 44101 to 48000 Hz would need 48000 and
-// is refused.
+// = 147. The limit on up bounds how many different table rows an output can ask for; 44101 to 48000
+// Hz could ask for 48000 and is refused.
 bool irIntegralRatio(double srcRate, double dstRate, std::int64_t& up, std::int64_t& down) {
     up = down = 0;
     const bool whole = srcRate > 0.0 && dstRate > 0.0 && srcRate == std::floor(srcRate) &&
@@ -122,20 +167,11 @@
     std::int64_t up = 0, down = 0;
     const bool integral = irIntegralRatio(srcRate, dstRate, up, down);
 
-    const auto u = static_cast<std::int64_t>(std::floor(-w.half));
-    // For half = 33.3 this gives u = -34 and 69 taps, enough to cover the window at any fractional
-    // position.
-    const auto taps = static_cast<std::int64_t>(std::ceil(w.half)) - u + 1;
     constexpr int kFractionRows = 1024;
     // The extra row, at fraction 1, gives the last interval an upper neighbour to interpolate
     // towards.
-    const std::int64_t rows = integral ? up : kFractionRows + 1;
-    std::vector<double> table(static_cast<std::size_t>(rows * taps));
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const double f = integral ? static_cast<double>((r * down) % up) / static_cast<double>(up)
-                                  : static_cast<double>(r) / kFractionRows;
-        for (std::int64_t k = 0; k < taps; ++k) table[static_cast<std::size_t>(r * taps + k)] = w(f - static_cast<double>(u + k));
-    }
+    PhaseTable table(w, integral ? up : kFractionRows + 1);
+    const std::int64_t u = table.u, taps = table.taps;
 
     std::vector<double> out(irOutputLength(in.size(), srcRate, dstRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -147,11 +183,13 @@
             // 160 and down = 147, index 161 has phase 1 and starts from input sample 147; the
             // remaining 147/160 is the fraction of row 1.
             const std::int64_t b = (index / up) * down + (phase * down) / up + u;
-            const double* row = table.data() + phase * taps;
-            // Starting at -b skips the taps that would fall before the first input sample.
-            for (std::int64_t k = std::max<std::int64_t>(0, -b); k < taps && b + k < n; ++k) {
-                sum += row[k] * in[static_cast<std::size_t>(b + k)];
-            }
+            // Starting at -b skips the taps that would fall before the first input sample, and
+            // stopping at n - b those after the last.
+            const std::int64_t first = std::max<std::int64_t>(0, -b);
+            const std::int64_t last = std::min<std::int64_t>(taps, n - b);
+            const double fraction = static_cast<double>((phase * down) % up) / static_cast<double>(up);
+            const double* row = table.row(phase, fraction, first, last);
+            for (std::int64_t k = first; k < last; ++k) sum += row[k] * in[static_cast<std::size_t>(b + k)];
         } else {
             const double p = static_cast<double>(i) / ratio;
             const double floorP = std::floor(p);
@@ -160,9 +198,12 @@
             // The cap at 1023 keeps row1 within the table.
             const auto K = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(phi)), kFractionRows - 1);
             const double t = phi - static_cast<double>(K);
-            const double* row0 = table.data() + K * taps;
-            const double* row1 = row0 + taps;
-            for (std::int64_t k = std::max<std::int64_t>(0, -b); k < taps && b + k < n; ++k) {
+            // The same limits as above keep the taps within the input.
+            const std::int64_t first = std::max<std::int64_t>(0, -b);
+            const std::int64_t last = std::min<std::int64_t>(taps, n - b);
+            const double* row0 = table.row(K, static_cast<double>(K) / kFractionRows, first, last);
+            const double* row1 = table.row(K + 1, static_cast<double>(K + 1) / kFractionRows, first, last);
+            for (std::int64_t k = first; k < last; ++k) {
                 sum += (row0[k] + (row1[k] - row0[k]) * t) * in[static_cast<std::size_t>(b + k)];
             }
         }
